The teacher list benchmark times reading and mapping the cards only together with the JSON parse in front of them. That work is the hot path this program controls, yet a slowdown or gain in it is diluted by parse time, and its cost has to be worked out by subtracting two noisy results. Please report reading plus mapping on its own as well, for the same 2,000-card answer and in a form that compares directly with the existing results. The two existing benchmarks should keep their names and keep measuring the same work.

The header comment sets a budget: parsing, reading and mapping together should stay within 3x the bare parse. Two benchmarks serve it. BM_BareParse times Json::parse alone, and BM_ParseReadAndMap times the parse, the arrayOrNull lookup, and a loop that runs TeacherInfoModel::fromJson and TeacherInfoModelMapper::toDomain for each element. So the code this program can tune, reading and mapping, is never timed without the library parse beside it.

That makes the hot path hard to work on. Take illustrative figures, not measurements: a parse of 10 ms and a read-and-map of 5 ms. BM_ParseReadAndMap then shows 15 ms, a ratio of 1.5. If reading and mapping doubles to 10 ms, the result becomes 20 ms and the ratio 2.0. The part I care about has become twice as slow, while the reported figure grows by a third and still sits comfortably inside 3x. With a separate benchmark the same regression appears as 5 ms turning into 10 ms.

Subtracting BM_BareParse from BM_ParseReadAndMap is possible today, but it combines the noise of both runs, and the parse is probably the noisier part because it allocates a whole tree on every iteration. I therefore want a third benchmark, BM_ReadAndMap, that parses the answer once before its loop and times only the conversion from the parsed tree to a QList<TeacherInfo>. The alternative of calling PauseTiming and ResumeTiming around a parse inside the loop would give a fresh tree each time, but those calls have an overhead of their own and make the run longer for little benefit.

The conversion must be the same code in both benchmarks, otherwise the figures drift apart as soon as someone changes one loop. I move the lookup, the reserve and the append loop into a helper, readAndMap, which takes the parsed answer and returns the list. BM_ParseReadAndMap calls it right after its parse. The helper returns one named local, so the compiler can construct it in place, and at worst the QList is moved; either way no card is copied. The timed work of the combined benchmark therefore stays what it was, including the destruction of the list and of the tree at the end of each iteration.

The new figure has a precise meaning that deserves a comment. Because the tree lives outside the loop, neither building nor freeing it is counted, while freeing the cards still is. The tree is also reused between iterations, so it may be warmer in the cache than one that has just been parsed. BM_BareParse plus BM_ReadAndMap should thus come close to BM_ParseReadAndMap, but I do not expect exact equality. The combined benchmark remains the one that checks the 3x budget.

The budget also translates directly. If the total may be three parses and one of them is the parse itself, reading plus mapping may take at most two. I put that in the header comment, so the new result can be held against BM_BareParse without further arithmetic. For the same reason BM_ReadAndMap reports the size of the answer text as its bytes processed, even though it reads a tree and not text. All three rates then refer to the same answer.

An answer such as {"teachers": null} makes arrayOrNull return nullptr, and the helper then returns an empty list, just as the inline code leaves cards empty now. The benchmarks run on the fixed text from teacherListAnswer, so this does not arise in them. DoNotOptimize on the finished list matters at least as much in the new loop, whose input never changes, so I keep it there with its explanation.

Two comments speak of "both" benchmarks and would become false with three, so they need new wording. No unit test applies here. What a run should confirm is that three results are listed, that the two existing names are still present, and that the separate figures add up roughly to the combined one.

@@ -1,5 +1,7 @@
 // The teacher list answer ({"teachers": [...]}, 2,000 cards) read into entities, against the bare
-// JSON parse of the same bytes. Parsing plus reading plus mapping should stay within 3x the parse.
+// JSON parse of the same bytes. Parsing plus reading plus mapping should stay within 3x the parse,
+// which leaves reading plus mapping at most 2x the parse. That part is also timed on its own, over
+// an answer parsed beforehand, so a change in it is not diluted by the parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,9 @@
 // A realistic answer: Cyrillic names, about a third of the photos still on a developer's local
 // server, some cards without optional fields.
 const std::string &teacherListAnswer() {
-    // The lambda runs once, on the first call, and later calls return the same string. Both
-    // benchmarks fetch it before their loops, so building the cards stays out of the timed part
-    // and both sides read identical bytes.
+    // The lambda runs once, on the first call, and later calls return the same string. Every
+    // benchmark fetches it before its loop, so building the cards stays out of the timed part
+    // and all of them start from identical bytes.
     static const std::string text = [] {
         static const char *const surnames[] = {"Иванов",   "Петрова",  "Сидоренко", "Кузнецов", "Смирнова",
                                                "Васильев", "Новикова", "Фёдоров",   "Морозов",  "Волкова"};
@@ -60,14 +62,42 @@
 const ServerAddresses kAddresses{QStringLiteral("https://api.pylo.example"), QStringLiteral("https://site.pylo.example"),
                                  QStringLiteral("https://pylo.example")};
 
+// The cards of a parsed answer as entities. Shared by the benchmarks that time this step, so they
+// always measure the same code.
+QList<TeacherInfo> readAndMap(const Json &answer) {
+    QList<TeacherInfo> cards;
+    // A null pointer skips the loop and leaves the list of cards empty.
+    if (const Json *list = pylo::core::json::arrayOrNull(answer, "teachers")) {
+        // Reserving for the whole array, 2,000 here, keeps repeated growth of the list out of
+        // the measured time.
+        cards.reserve(static_cast<qsizetype>(list->size()));
+        for (const Json &element : *list)
+            cards.append(TeacherInfoModelMapper::toDomain(TeacherInfoModel::fromJson(element), kAddresses));
+    }
+    return cards;
+}
+
 void BM_BareParse(benchmark::State &state) {
     const std::string &text = teacherListAnswer();
     for (auto _ : state) {
         Json parsed = Json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    // Both benchmarks report the same text size per iteration, so their bytes per second can be
-    // compared directly.
+    // Every benchmark here reports the same text size per iteration, so their bytes per second
+    // can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadAndMap(benchmark::State &state) {
+    const std::string &text = teacherListAnswer();
+    // Parsed before the loop, so neither building nor freeing the JSON tree is timed here.
+    const Json parsed = Json::parse(text);
+    for (auto _ : state) {
+        QList<TeacherInfo> cards = readAndMap(parsed);
+        // The finished list has to count as used, or the optimiser could drop work whose result
+        // nobody reads.
+        benchmark::DoNotOptimize(cards);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -75,17 +105,7 @@
     const std::string &text = teacherListAnswer();
     for (auto _ : state) {
         const Json parsed = Json::parse(text);
-        QList<TeacherInfo> cards;
-        // A null pointer skips the loop and leaves the list of cards empty.
-        if (const Json *list = pylo::core::json::arrayOrNull(parsed, "teachers")) {
-            // Reserving for the whole array, 2,000 here, keeps repeated growth of the list out of
-            // the measured time.
-            cards.reserve(static_cast<qsizetype>(list->size()));
-            for (const Json &element : *list)
-                cards.append(TeacherInfoModelMapper::toDomain(TeacherInfoModel::fromJson(element), kAddresses));
-        }
-        // The finished list has to count as used, or the optimiser could drop work whose result
-        // nobody reads.
+        QList<TeacherInfo> cards = readAndMap(parsed);
         benchmark::DoNotOptimize(cards);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -94,6 +114,7 @@
 } // namespace
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReadAndMap)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
